When a screen comes out wrong (a tab missing, a shortened broker status, a cut status line, a dialog that does not show), nothing records what the renderer decided. It cannot print, because the terminal it draws on is its output. Please let a user set VANTREL_FRAME_TRACE to a file name and get there, with the UTC time, the screen size, tab bar layout, cuts in the status box and footer, hit area count and open overlay, or that the screen was too small. A frame with the same decisions as the last one recorded should add nothing. Without the variable, behaviour must stay as it is.

The renderer takes several decisions per frame and keeps none of them. `draw_tab_bar` picks one of three status texts, `draw_status_box` hands `inner.width` to `set_line` as the limit, the footer goes through `fit_status`, and `draw_frame` returns early on a small screen. Afterwards only the cells remain, so someone looking at a wrong screen has to redo the arithmetic by hand with the widths of the language pack in use.

The ordinary ways of logging do not fit here. Standard output and standard error normally lead to the very terminal being painted, so a message there would land in the middle of the picture. The Console output is no better: `push_log` would make drawing alter what the Console tab shows, while the renderer is meant to change only view state. A separate file, chosen by the user, touches neither.

I want this to be off unless asked for, and an environment variable does that without a new setting in the saved configuration. `FrameTrace` reads `VANTREL_FRAME_TRACE` in its constructor, and `frame_trace()` holds the single instance as a function-local static, so the variable is looked up once, on the first frame. When it is unset or empty, no file is opened, `on()` is false and every note is skipped before any text is formatted.

Volume is the next concern. The event loop calls `draw_frame` for the whole screen each time, so a line per call would bury the interesting ones. I therefore collect the notes of one frame into one string and write it only when it differs from the last one written. The time is added at writing and takes no part in the comparison; otherwise each new second would count as a change.

That rule also decides what a note may contain. The status box line holds counters such as the traffic figures, so its exact width can change while the layout does not. I record the width at which the text is cut, not the width of the text. The footer gets the same treatment, and the status text itself stays out of the file, since a layout trace has no need for its wording.

The broker status shows the gain well. Suppose `t` is 62, `daemon_x` is 90, the running text with uptime is 30 columns wide and `medium` is 20. The first test compares 92 with 90 and fails, the second compares 82 with 90 and succeeds, so `status_text` becomes `medium` and `status_x` is 90 minus 21, which is 69. Today that result is only on the screen; with the trace the frame also says "medium status at 69".

I keep the name of the form in `status_form`, set in the same branches as `status_text`, and do not derive it later by comparing strings. Without a daemon connection `prefix` is empty, and then `medium` and the short text are the same characters. A comparison afterwards could not tell which branch was taken, whereas the variable can. The conditions themselves are untouched, so the chosen text is too.

For the tabs I need the number actually drawn. The loop calls `push_hit` once for each tab, and `draw_frame` empties `app.hit_areas` beforehand, so right after the loop the list's size is that number. This saves a second counter. If `app.tab` is not below it, the shown tab has no box in the bar, and the note says so explicitly, because that is the most confusing case for a user. The columns of the daemon and Exit buttons follow, which also reveals a button pushed to column 0 by `clamp0`.

In the status box, `Line::width()` gives the columns the line would take. With an inner width of 78 and a line of 96 columns, `set_line` is limited to 78 and the end disappears silently. The frame now also records "status box cut at 78". With an inner width of 120 the same line fits and there is no note, so the presence of the note is itself the answer.

The footer check needs the text before shortening but after its white space is joined, since a status with line breaks may fit once it is one line. Calling `fit_status` with `std::string::npos` as the width returns exactly that, because no text is wider. If its width exceeds `room`, the footer was shortened. For a 50-column status and a `room` of 38, the note reads "footer status cut at 38". The extra call happens only while tracing.

The overlays deserve a count of their own. I take the number of hit areas just before the overlay is drawn and note how many the overlay adds. A dialog's helper may draw nothing when the screen has no room for it, and then a flag such as `kill_confirm` is set while nothing appears; "kill confirm overlay adds 0" makes that visible. The cat gets no note, as it is not an overlay and its movement would only produce noise.

The small-screen path has to finish its record before it returns, or exactly the frames people ask about would be missing. A terminal of 39 by 30 on tab 0 today gets the notice and an empty hit list. It still does, and with tracing on the file gains "39x30 tab 0; too small, needs 40x16" behind the time. The size is the one after `intersect`, since that is what the check compares.

Failure handling is deliberately quiet. If the file cannot be opened, `is_open()` is false and tracing stays off; if a later write fails, the stream keeps its error state and drawing goes on. A diagnostic aid should not bring down the interface it observes. The file is opened for appending, so a second run does not erase what the first recorded, and each line is flushed so that it survives a crash. The static needs no lock, because the state it is drawn from belongs to the main thread.

A test should set the variable before the first frame of its process, because later changes are not noticed. It can draw the same app twice and expect one line, then draw at 39 columns and expect a second line containing "too small, needs 40x16". A long status at 40 columns should yield the footer note, and an open kill confirmation should name its overlay. The existing frame tests, run without the variable, cover the untraced path, since the drawing calls and their order are the same.

@@ -5,10 +5,16 @@
  * most one overlay then goes on top. Both the buffer and app.hit_areas are filled in drawing
  * order, so later symbols overwrite earlier ones and the overlay's areas come after those of the
  * tab bar. Text is measured in display columns, not bytes, throughout.
+ *
+ * With VANTREL_FRAME_TRACE set to a file name, the layout decisions of the frames are appended to
+ * that file, one line for each frame that differs from the one recorded before it.
  */
 #include "tui/render/frame.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <fmt/format.h>
 
 #include "config/text.hpp"
@@ -27,6 +33,51 @@
 namespace {
 
 using telemetry::format_bytes;
+
+// Records the layout decisions of a frame in the file named by VANTREL_FRAME_TRACE. Standard output
+// and standard error are no choice, because they lead to the terminal being drawn. The notes of one
+// frame make one line, which is written only when it differs from the last one written: the screen
+// is redrawn far more often than its layout changes. Notes should therefore hold no running
+// counters. A file that cannot be opened leaves the trace off.
+class FrameTrace {
+public:
+    FrameTrace() {
+        const char* path = std::getenv("VANTREL_FRAME_TRACE");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+
+    // Ask this before putting a note together, so that an untraced frame formats nothing extra.
+    bool on() const { return out_.is_open(); }
+
+    void begin(Rect area, std::uint8_t tab) {
+        if (on()) frame_ = fmt::format("{}x{} tab {}", area.width, area.height, tab);
+    }
+
+    void note(std::string_view text) {
+        frame_ += "; ";
+        frame_ += text;
+    }
+
+    void end() {
+        if (!on() || frame_ == last_) return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        // The time of day in UTC, as in the Console output. Flushed so that the line outlives a crash.
+        out_ << fmt::format("[{}] {}\n", format_duration(secs % 86400), frame_) << std::flush;
+        last_ = frame_;
+    }
+
+private:
+    std::ofstream out_;
+    std::string frame_;  // the frame being drawn
+    std::string last_;   // the last one written, without its time
+};
+
+// The variable is read once, when the first frame is drawn.
+FrameTrace& frame_trace() {
+    static FrameTrace trace;
+    return trace;
+}
 
 // Positions are worked out as int and then cast to uint16_t. Without this floor, a button that
 // does not fit would turn -1 into column 65535.
@@ -98,6 +149,8 @@
     const std::string mark = app.dirty ? "*" : "";
     const std::string medium = fmt::format(" {}● {}{} ", prefix, word, mark);
     std::string status_text = fmt::format(" ● {}{} ", word, mark);
+    // For the trace: without a prefix the medium and the short text are the same.
+    std::string_view status_form = "short";
     // The uptime is offered only while running; a stopped broker chooses between the medium and
     // the short text.
     if (running) {
@@ -105,11 +158,14 @@
                                                format_duration(app.telemetry.broker_uptime_secs), mark);
         if (t + static_cast<int>(display_width(longer)) < daemon_x) {
             status_text = longer;
+            status_form = "long";
         } else if (t + static_cast<int>(display_width(medium)) < daemon_x) {
             status_text = medium;
+            status_form = "medium";
         }
     } else if (t + static_cast<int>(display_width(medium)) < daemon_x) {
         status_text = medium;
+        status_form = "medium";
     }
     const int status_x = clamp0(daemon_x - (static_cast<int>(display_width(status_text)) + 1));
 
@@ -130,6 +186,14 @@
         push_hit(app, HitKind::Tab,
                  {static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w + 2), 3}, i);
         tx += w + 2;
+    }
+    if (FrameTrace& trace = frame_trace(); trace.on()) {
+        // The tabs are the first to record hit areas, so the list's size is the number drawn.
+        const std::size_t drawn = app.hit_areas.size();
+        trace.note(fmt::format("{} of 6 tabs{}", drawn, app.tab < drawn ? "" : " (shown tab left out)"));
+        trace.note(fmt::format("{} status at {}", status_form, status_x));
+        trace.note(fmt::format("{} button at {}", connected ? "kill" : "start", daemon_x));
+        trace.note(fmt::format("exit at {}", exit_x));
     }
 
     buf.set_string(static_cast<std::uint16_t>(status_x), y + 1, status_text,
@@ -165,6 +229,10 @@
     // On a narrow screen the line is cut at the box's inner width, so the traffic figures at its
     // end are lost first.
     if (!inner.empty()) buf.set_line(inner.x, inner.y, line, inner.width);
+    // Only the limit is noted: the line's own width changes with the counters in it.
+    if (FrameTrace& trace = frame_trace(); trace.on() && line.width() > inner.width) {
+        trace.note(fmt::format("status box cut at {}", inner.width));
+    }
 }
 
 // Returns a reference into app.lang, valid only as long as that pack is unchanged. An unlisted tab
@@ -247,8 +315,12 @@
     // from the previous frame.
     app.hit_areas.clear();
     area = area.intersect(buf.area());
+    FrameTrace& trace = frame_trace();
+    trace.begin(area, app.tab);
     if (area.width < kMinFrameWidth || area.height < kMinFrameHeight) {
         draw_too_small(buf, area);
+        if (trace.on()) trace.note(fmt::format("too small, needs {}x{}", kMinFrameWidth, kMinFrameHeight));
+        trace.end();
         return;
     }
     buf.set_style(area, Style{.fg = std::nullopt, .bg = COLOR_BG});
@@ -275,17 +347,34 @@
     buf.set_string(footer.x, footer.y, fmt::format(" {} ", fit_status(app.status, room)), fg_on_bg(COLOR_BRIGHT),
                    footer.width);
     buf.set_string(footer.x, footer.y + 1, tab_hint(app), fg_on_bg(COLOR_DIM), footer.width);
+    const std::size_t areas_below = app.hit_areas.size();
+    std::string_view overlay;  // its name in the trace; empty when none is open
     // Overlays are drawn last to cover the body. The order of the tests is their priority if
     // several flags are set, and the cat appears only when none is open.
     if (app.picker) {
+        overlay = "file picker";
         draw_file_picker(buf, app, area);
     } else if (app.kill_confirm) {
+        overlay = "kill confirm";
         draw_kill_confirm(buf, app, area, running);
     } else if (app.donate_open) {
+        overlay = "donate";
         draw_donate_dialog(buf, app, area);
     } else {
         draw_cat(buf, area, app);
     }
+    if (trace.on()) {
+        trace.note(fmt::format("{} hit areas", areas_below));
+        // An open overlay that adds no area has most likely found no room and drawn nothing.
+        if (!overlay.empty()) {
+            trace.note(fmt::format("{} overlay adds {}", overlay, app.hit_areas.size() - areas_below));
+        }
+        // Without a limit fit_status only joins the white space, which gives the uncut width.
+        if (display_width(fit_status(app.status, std::string::npos)) > room) {
+            trace.note(fmt::format("footer status cut at {}", room));
+        }
+    }
+    trace.end();
 }
 
 }  // namespace vantrel::tui
